The conversion and cusp look-up cases in GeometryTest that expect success mostly pass whatever value comes back, and the Long conversion and the floor have no success case. These cases should fail on a wrong in-range result, so that a broken conversion or cusp wrap is noticed.

The table stores each call as a lambda and the loop compares only the text from FaultOf with c.fault. For a row with an empty fault, that proves the call returned and nothing more. The tiny negative angle row compares its value inside its lambda, but the rows for the top and bottom of Integer and for cusps 0 and 13 throw their result away. The row named "cusp 0 is cusp 12" therefore never checks what its name says. ToLong and IntFloor are worse off, because their rows here expect only "Overflow", and a version that always raised it would pass.

The tiny negative row already shows the way out: put EXPECT_EQ in the lambda. An expected-value member in Case would have to cover a 16-bit integer, a 32-bit integer, a float and a double, and would mean nothing in the fault rows. With the comparison in the lambda, the loop stays as it is and SCOPED_TRACE still names the failing row. The comment in the loop says results are compared only in some rows, so it has to change too.

Take CuspOf(chart, 0). The fixture's default cusps are 30 * (h - 1) + 5, so cusp 12 is 335 and cusp 1 is 5. If the look-up wrongly returned 5, FaultOf would still give "" and the row passes today; compared with chart.Cusp(12), it fails. Likewise, a ToInteger(32767.4) that returned 0 passes now and fails once 32767 is expected.

For the two functions without a success row I choose inputs close to the limits. ToLong(2147483647.4) must round to 2147483647, next to the existing 2147483647.6, which overflows. IntFloor(-2147483647.5) must give -2147483648, the lowest Long, whereas cutting off the fraction would give -2147483647. That literal needs the LL suffix only to make its type plain; the comparison is between signed integers. The expected values follow from the documented rounding, so the program itself needs no change.

@@ -77,12 +77,16 @@
     // 32768 and does not. The floor of -2147483648.5 is -2147483649, one below the Long range. For
     // the tiny negative angle, -1e-20 + 360 is exactly 360 in a double, which must still come out
     // as 0. Near 1e18 neighbouring doubles lie 128 apart, so no meaningful angle is left.
-    const Case cases[] = {
-        {"Integer at its top", [] { ToInteger(32767.4); }, ""},
+    // The floor of -2147483647.5 is the lowest Long itself; cutting off the fraction would give
+    // -2147483647 instead.
+    const Case cases[] = {
+        {"Integer at its top", [] { EXPECT_EQ(ToInteger(32767.4), 32767); }, ""},
         {"Integer past its top", [] { ToInteger(32767.6); }, "Overflow"},
-        {"Integer at its bottom", [] { ToInteger(-32768.0); }, ""},
+        {"Integer at its bottom", [] { EXPECT_EQ(ToInteger(-32768.0), -32768); }, ""},
         {"Integer of NaN", [&] { ToInteger(nan); }, "Overflow"},
+        {"Long at its top", [] { EXPECT_EQ(ToLong(2147483647.4), 2147483647); }, ""},
         {"Long past its top", [] { ToLong(2147483647.6); }, "Overflow"},
+        {"floor at the Long bottom", [] { EXPECT_EQ(IntFloor(-2147483647.5), -2147483648LL); }, ""},
         {"floor past the Long bottom", [] { IntFloor(-2147483648.5); }, "Overflow"},
         {"angle of a tiny negative", [] { EXPECT_EQ(Normalise360(-1e-20), 0.0); }, ""},
         {"angle of NaN", [&] { Normalise360(nan); }, "Overflow"},
@@ -92,15 +96,15 @@
         {"modulus zero", [] { FloatMod(5.0, 0.0); }, "Division by zero"},
         {"modulus of infinity", [] { FloatMod(std::numeric_limits<double>::infinity(), 90); },
          "Overflow"},
-        {"cusp 0 is cusp 12", [&] { CuspOf(chart, 0); }, ""},
-        {"cusp 13 is cusp 1", [&] { CuspOf(chart, 13); }, ""},
+        {"cusp 0 is cusp 12", [&] { EXPECT_EQ(CuspOf(chart, 0), chart.Cusp(12)); }, ""},
+        {"cusp 13 is cusp 1", [&] { EXPECT_EQ(CuspOf(chart, 13), chart.Cusp(1)); }, ""},
         {"cusp 14", [&] { CuspOf(chart, 14); }, "Subscript out of range"},
         {"cusp -1", [&] { CuspOf(chart, -1); }, "Subscript out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty fault means that the call must return. Its result is compared only where the
-        // row's own lambda does so, as for the tiny negative angle.
+        // An empty fault means that the call must return. The comparison below cannot see a wrong
+        // result, so the lambda of each such row compares the value itself.
         EXPECT_EQ(FaultOf(c.call), c.fault);
     }
 }
